The chart editor applies every change to the chart at once, and the title of a series follows each key typed. That has to stay cheap on charts whose series hold many points. Today the tests that move, hide, rename and recolour a series do so with empty series, so an editor that copied or rebuilt the point values on such a change would still pass. Make those tests use series that hold points and check that the values stay where they are in memory. Cover the same for a typed bottom axis range and the return to automatic scaling.

The fixture makes three TFastLineSeries titled A, B and C and puts them on the chart, but it gives none of them a point. The move test clicks FirstButton, DownButton and UpButton and compares titles. The edit test unchecks a series, types a title and picks a colour. Both therefore check the result of an operation, and neither says anything about the work done to reach it.

That work matters because the editor edits the chart in place. Typing "Hann" into SeriesTitleEdit is four key clicks, and each one may reach the series. If one of these operations rebuilt the value lists, its cost would follow the number of points instead of the number of series. With empty series such a rebuild costs nothing and leaves no trace, so the existing expectations cannot tell a pointer exchange from a full copy.

I consider measuring time and reject it, because a threshold in a GUI test depends on the machine and its load. What I can observe exactly is where the values lie. TChartValueList hands out its vector through a const Data(), so the address of the first element is available without marking the list as changed. If a move swapped values between series, or an edit replaced a series' vector with a newly allocated copy, the addresses would differ. The comparison gives the same answer on a slow machine as on a fast one.

The fixture gets two helpers. Fill gives each series a uniform X list and a Y list running through 0 to 9, then calls RefreshSeries, which is the documented step after writing the lists directly. ValueAddresses returns the X and Y address of each series in the order the series were made. It goes through the fixture's own Series vector and not through Chart->Series, because the chart's order is exactly what the move test changes. Read through the chart, the addresses would come back permuted after a correct move.

Take the move of C to the first place with 4096 points per series. Under the present lines the series are empty, so the test sees Order() become C, A, B and would see the same if the editor had exchanged the contents of the series. Under the new lines there are six addresses, two per series. A move that reorders the chart's list leaves all six equal, while one that shifts the lists between series gives C the buffers of another series and fails. For the title "Hann", a copy of all three series would touch 4096 times 8 bytes in each of six lists, or 196608 bytes, and a copy into new buffers now shows up as changed addresses.

The axis controls deserve the same check, since a range is typed while the chart is full of data. I write a separate test for the bottom axis instead of filling the series in the left axis test, which also saves a picture of the window. The new test types -5 and 200 and expects those as Minimum and Maximum. It then returns to automatic scaling and calls AdjustAxes, after which the range in force must still reach from 0 to 4095, the ends of the X values. This shows that the points are still used as well as still in place.

The check has a limit. Code that clears a list and refills the same vector could keep its address, and code that merely reads all the values is not caught at all. The addresses therefore catch new buffers and exchanged contents, not every possible waste. I prefer that to planting false extremes in the lists to detect a rescan, which would tie these tests to how the value list caches.

The size of 4096 points is deliberately modest. An address comparison is as conclusive there as with a million points, and filling the series stays quick. The snapshot has to be taken after Fill, because sizing the lists allocates them, and before the window is built, so that its construction is covered too. The existing expectations stay as they are. I expect the new ones to hold with the editor as it is, since none of these operations has a reason to touch a value.

@@ -38,11 +38,33 @@
     for (int i = 0; i < Chart->SeriesCount(); ++i) order.push_back(Chart->Series(i)->Title());
     return order;
   }
+  // Gives each series Count points: X from 0 in steps of 1, Y running through 0 .. 9.
+  void Fill(int Count) {
+    for (TFastLineSeries* series : Series) {
+      series->XValues().SetUniform(Count, 0, 1);
+      std::vector<double>& y = series->YValues().Data();
+      y.resize(static_cast<size_t>(Count));
+      for (int i = 0; i < Count; ++i) y[static_cast<size_t>(i)] = i % 10;
+      series->RefreshSeries();
+    }
+  }
+  // Where the X and Y values of each series lie, in the order the series were made. An edit that
+  // moved them to new lists would cost as much as the series have points, at every key typed.
+  std::vector<const double*> ValueAddresses() const {
+    std::vector<const double*> addresses;
+    for (const TFastLineSeries* series : Series) {
+      addresses.push_back(series->XValues().Data().data());
+      addresses.push_back(series->YValues().Data().data());
+    }
+    return addresses;
+  }
 };
 
 }  // namespace
 
 TEST_F(TEditorFixture, MovesTheSelectedSeriesToTheFirstPlaceUpAndDown) {
+  Fill(4096);
+  const std::vector<const double*> addresses = ValueAddresses();
   TChartEditorForm form(nullptr, Chart);
   form.SeriesList->setCurrentRow(2);
   form.FirstButton->click();
@@ -54,6 +76,7 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C", "B"}));
   form.UpButton->click();
   EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(ValueAddresses(), addresses) << "a move copies no values";
 }
 
 TEST_F(TEditorFixture, EditsVisibilityTitleAndColourOfASeries) {
@@ -63,6 +86,8 @@
     return true;
   };
   TDialogSeamsScope scope(std::move(seams));
+  Fill(4096);
+  const std::vector<const double*> addresses = ValueAddresses();
   TChartEditorForm form(nullptr, Chart);
   form.SeriesList->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(Series[1]->Active());
@@ -73,6 +98,7 @@
   EXPECT_EQ(form.SeriesList->item(1)->text(), "Hann");
   form.ColorButton->click();
   EXPECT_EQ(Series[1]->SeriesColor(), 0x0000FFu);
+  EXPECT_EQ(ValueAddresses(), addresses) << "these edits copy no values";
 }
 
 TEST_F(TEditorFixture, EditsTheTitleAndTheAxisRanges) {
@@ -153,6 +179,26 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
+// A range typed for the bottom axis, and automatic scaling after it, leave the values of the series
+// where they are.
+TEST_F(TEditorFixture, LeavesTheValuesInPlaceWhenAnAxisRangeChanges) {
+  Fill(4096);
+  const std::vector<const double*> addresses = ValueAddresses();
+  TChartEditorForm form(nullptr, Chart);
+  form.AutomaticBox[1]->setChecked(false);
+  form.MinimumEdit[1]->setText("-5");
+  form.MaximumEdit[1]->setText("200");
+  Q_EMIT form.MaximumEdit[1]->editingFinished();
+  EXPECT_EQ(Chart->BottomAxis().Minimum(), -5);
+  EXPECT_EQ(Chart->BottomAxis().Maximum(), 200);
+  EXPECT_EQ(ValueAddresses(), addresses);
+  form.AutomaticBox[1]->setChecked(true);
+  Chart->AdjustAxes();
+  EXPECT_LE(Chart->BottomAxis().Min(), 0);
+  EXPECT_GE(Chart->BottomAxis().Max(), 4095);
+  EXPECT_EQ(ValueAddresses(), addresses);
+}
+
 // A series without a title is listed with words, not as an object name.
 TEST_F(TEditorFixture, ListsASeriesWithoutATitleByItsPlace) {
   Series[1]->SetTitle("");
